When a golden trace check fails, the message prints only the trace text of the block's first tick. In the long game a block is 100 ticks, so the tick that really changed is often not shown, and the test stops there. Please let KELVAR_TRACE_DIR name an existing directory that receives each demo's complete trace text, so that the output of two builds can be compared. With it set, a differing block must still fail the test, but both demos play to their end. A trace that cannot be written must fail too. Without the variable, nothing changes.

The test folds each tick's trace text into a running hash and compares one digest per block with the recorded value. A digest says that a block differs, but not what differs in it. The only text that survives is firstOfBlock, the trace of the block's first tick, because trace.str("") clears the stream after every tick.

For levels_0_to_8 the block is 1, so the first tick is the whole block and the message shows the tick that changed. For long_game the block is 100, and there the message can mislead. Suppose the behaviour changes at tick 257. The mismatch is found at i = 2, and the message says that the trace first differs in ticks 201 to 300, then prints tick 201. That text is the same as before the change, so the reader learns nothing about tick 257.

Even for the short blocks, the new text alone is only half of what is needed, since the recorded side is just a hash. The old text can only come from a build that still has the old behaviour. What helps is therefore a way to write the trace as text, so that I can run it once with a good build and once with the changed one and compare the two files. Storing the text beside the digests would also work, but it would give up the compactness that digests are there for. Printing all 100 ticks of the block in the failure message would be noisy and would still lack the old side.

An environment variable suits this, because the test already reads KELVAR_UPDATE_GOLDEN that way. KELVAR_TRACE_DIR holds a directory, and each demo gets a file named after it with the extension .trace, so the two demos cannot overwrite each other. I write the same trace.str() that goes into the hash, just before it is cleared, and open the file in binary mode. The file then holds exactly the bytes that the digests cover. DemoRun probably writes one line per tick, as runDemo is documented to do, in which case line 257 of the file is tick 257.

The early exit also has to change. Today FAIL returns from the test at the first differing block, so a mismatch at tick 42 of levels_0_to_8 would leave a trace of 42 ticks and no file at all for long_game. Compared with a full trace from a good build, everything after that tick would look deleted. With the directory set, the mismatch therefore has to be a non-fatal failure, and the run has to go on. ADD_FAILURE does that and takes the same message.

Once one tick goes wrong, the blocks after it will probably differ too, and a failure for each of them would bury the useful one. A flag per demo, differs, limits the report to the first differing block, which also keeps the words "first differs" true. In the default mode I return straight after ADD_FAILURE, so the test stops at the same block with the same message as now. Whatever checks follow the loop will also be reached after a mismatch when traces are being written, which can add further failures to a test that has already failed.

Writing the file can go wrong in two ways. The directory may not exist or may not be writable, and then the open fails. That is an ASSERT with the path in its message, because playing a long demo for a trace that goes nowhere is pointless. The disk may also fill up during the run, so after the loop I close the file and expect the stream to be good. A truncated trace would otherwise pass for a shorter game. I do not create the directory, and the comment at the top says that it must exist. This avoids bringing in the filesystem library for one convenience.

The two variables can be used together. With KELVAR_UPDATE_GOLDEN set, no block is compared, so differs stays false and the digests are rewritten as before, while the traces are written as well. This is handy after a deliberate change of the rules, since the text shows what the new digests stand for. The failure message names the trace file when there is one, so that whoever reads the output knows where to look.

The test itself remains the check here. With neither variable set, every digest comparison is made under the same condition as now, because differs can only become true just before the return. By hand, it is worth confirming that a wrong digest in long_game still fails the test with the directory set and leaves a complete file, and that a missing directory fails with its path.

@@ -1,6 +1,10 @@
 // The committed demos replayed headless, every block of trace lines against its recorded 64-bit
 // digest (FNV-1a). After a deliberate change of the rules, rewrite the digests with:
 //   KELVAR_UPDATE_GOLDEN=1 build/kelvar_core_tests --gtest_filter='GoldenTrace.*'
+// A digest tells which block differs, but not how. To see that, write the whole trace of each
+// demo as text, once with a good build and once with the changed one, and compare the files:
+//   KELVAR_TRACE_DIR=some/dir build/kelvar_core_tests --gtest_filter='GoldenTrace.*'
+// The directory must exist; each demo is written to <name>.trace in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +27,8 @@
     // This is the standard 64-bit FNV offset basis; the prime used at the fold is its pair.
     constexpr std::uint64_t kBasis = 14695981039346656037ull;
     const bool update = std::getenv("KELVAR_UPDATE_GOLDEN") != nullptr;
+    // When it is null, no trace is written and the test stops at the first block that differs.
+    const char* const traceDir = std::getenv("KELVAR_TRACE_DIR");
     // The recorded game tick by tick, the long game (to level 17, every ship lost) per 100 ticks.
     for (const auto& [name, block] : {std::pair{"levels_0_to_8", 1}, std::pair{"long_game", 100}}) {
         SCOPED_TRACE(name);
@@ -40,11 +46,21 @@
         DemoRun run(std::get<Demo>(std::move(parsed)), &trace);
         std::uint64_t h = kBasis;
         int tick = 0;
+        bool differs = false; // a block of this demo has been reported already
+        std::string tracePath;
+        std::ofstream traceFile;
+        if (traceDir != nullptr) {
+            tracePath = std::string(traceDir) + "/" + name + ".trace";
+            // Binary, so that the file holds the very bytes that go into the digests.
+            traceFile.open(tracePath, std::ios::binary);
+            ASSERT_TRUE(traceFile.is_open()) << "cannot open " << tracePath << " for writing";
+        }
         for (bool more = true; more;) {
             if ((more = run.step())) {
                 // Keeps the text of each block's first tick, so that a failure can print it.
                 if (tick++ % block == 0) firstOfBlock = trace.str();
                 for (unsigned char c : trace.str()) h = (h ^ c) * 1099511628211ull;
+                if (traceDir != nullptr) traceFile << trace.str();
                 trace.str("");
             }
             // During the run, a digest is pushed when the tick count reaches a multiple of block.
@@ -53,12 +69,23 @@
             if (more ? tick % block != 0 : tick % block == 0) continue;
             got.push_back(std::exchange(h, kBasis));
             const std::size_t i = got.size() - 1;
-            // FAIL is fatal and returns from the test, so later blocks and the second demo go
-            // unchecked.
-            if (!update && (i >= want.size() || got[i] != want[i]))
-                FAIL() << "the trace first differs in ticks " << i * block + 1 << " to " << tick
-                       << "; tick " << i * block + 1 << " is now:\n"
-                       << firstOfBlock;
+            // Only the first block of a demo that differs is reported: the ones after it would
+            // mostly repeat the same news.
+            if (!update && !differs && (i >= want.size() || got[i] != want[i])) {
+                differs = true;
+                const std::string where =
+                    traceDir != nullptr ? "\nthe whole trace is in " + tracePath : std::string();
+                ADD_FAILURE() << "the trace first differs in ticks " << i * block + 1 << " to "
+                              << tick << "; tick " << i * block + 1 << " is now:\n"
+                              << firstOfBlock << where;
+                // Later blocks and the second demo are played only for their trace files.
+                if (traceDir == nullptr) return;
+            }
+        }
+        if (traceDir != nullptr) {
+            // Closing flushes the file, so a full disk shows here and not as a shorter game.
+            traceFile.close();
+            EXPECT_TRUE(traceFile.good()) << "cannot write all of " << tracePath;
         }
         if (update) {
             std::ofstream out(base + ".digests");
